Some reference computations answer for something other than the input they are given. HMAC keys, AES data and RSA moduli whose size does not fit an OpenSSL `int` length are silently cut. `pss_verify` returns false for a digest that is not 20 bytes, an empty or zero modulus, a signature not as long as the modulus, or an error from OpenSSL, as if the signature had been judged. It also rejects valid signatures when the stored modulus has zero high bytes. Those unusable inputs and errors should throw, and such signatures should verify, so that tests can trust the reference.

These functions exist so that tests can compare against an independent answer. The support header states the rule for them: a reference computation that fails is a broken test set-up, never a pass. I find two spots that break this rule, `as_int` and `pss_verify`, and both do it by producing a plausible result where they should produce an exception.

`as_int` is a bare `static_cast<int>(n)`. With a 64-bit `std::size_t`, a size of 4294967312, which is 2^32 + 16, becomes 16. `hmac_sha1` would then compute a MAC over the first 16 bytes of the key, and its check would pass because `len` is still 20. The caller gets a well-formed MAC for a different key.

The AES path has the same fault. For 4294967328 bytes of data, `EVP_EncryptUpdate` is told to encrypt 32 bytes. That is a whole number of blocks, so the final call succeeds with padding off, and `out` is resized to 32 bytes. Nothing in the result says that the rest of the data was ignored. Under the new lines both calls throw before OpenSSL sees the wrong length.

I make `as_int` do the range check itself, because the conversion is where the information is lost. It takes a label as a second argument, so the exception names the input that is too large, in the same way that the other steps report through `require`. `std::in_range<int>` states the condition directly, and the code already relies on C++20 through `std::span`. Separate checks in each caller would leave the unchecked cast available to the next caller.

In `pss_verify` the problem is what false means. The last line compares the result of `EVP_PKEY_verify` with 1, so a negative value becomes false. OpenSSL documents 0 as a signature that does not verify and a negative value as some other error. A test that expects a tampered signature to be rejected would therefore pass even if the check never ran. I keep the result in `verdict`, require it to be at least 0, and return whether it is 1.

That alone is not enough, because OpenSSL can probably also answer 0 when the arguments are unusable. A 32-byte `mHash` is an example: the function verifies with SHA-1, so a digest of that length cannot match, and today the caller just gets false. The new code requires the digest to have the size of `Sha1`, which is 20 bytes, so the same call throws "PSS digest size". In the same way, an empty modulus throws "RSA modulus size", and a signature whose stored length differs from the modulus throws "PSS signature size". The header already says that the signature is as long as the modulus and that `mHash` is a digest, so callers that keep to it lose nothing.

The third fault gives a wrong answer for valid input. The stored form is little-endian and as long as the modulus field, so a modulus with fewer significant bytes than its field ends in zero bytes. Take a 256-byte field whose last byte is zero. The key that OpenSSL builds has a size of 255 bytes, but the present code reverses all 256 signature bytes and passes them on. OpenSSL refuses a signature longer than the key, so a perfectly good signature comes back as false.

PKCS #1 defines the signature octet string as exactly as long as the significant bytes of the modulus. The new `signature_octets` helper therefore takes the key size from `EVP_PKEY_get_size` and drops zero bytes from the high end of the stored signature while it is longer than that. In the example it drops one byte, passes 255 bytes, and the signature verifies. When the modulus fills its field, the loop never runs and the result is the same plain reversal as before, even if the signature itself happens to have zero high bytes.

The helper must drop only zero bytes. If a byte above the key size is not zero, the signature value is larger than the modulus and cannot be valid. Cutting that byte would change the number being checked, so the loop stops there and OpenSSL still receives the overlong string and rejects it. That outcome is a real false, because the signature is wrong for that key, and it should not become an exception.

A modulus made up of zero bytes passes the length checks, but it has no usable key size. I require `keySize` to be positive before converting it to `std::size_t`, so this case throws "RSA key size" and never reaches the trimming loop with a bound of 0. I do not validate the modulus any further. A test may well alter a modulus on purpose and expect false, and an even or otherwise odd-looking modulus should keep going to OpenSSL for its answer.

The comments have to follow the behaviour. The one above `pss_verify` should say which inputs are treated as a broken set-up, and the one at the end can no longer claim that negative errors give false. The function signatures stay as they are, and `as_int` is local to this translation unit, so its extra parameter affects only the three calls here. The new failures are `std::runtime_error`, as with every other use of `require`.

A test should pin down that a valid signature returns true and a signature with one flipped bit returns false without throwing. It should then append one zero byte to both the modulus and the signature of that valid pair and expect true again, which fails under the present code. Short digests, mismatched signature lengths and an empty modulus should each throw. The oversized lengths are not practical to allocate in a test, so the range check in `as_int` has to be confirmed by reading it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace ref {
 namespace {
@@ -25,16 +26,33 @@
 using qiv::test::ParamPtr;
 using qiv::test::require;
 
-// Narrows a size to the int length parameters that the OpenSSL calls take.
-int as_int(std::size_t n) {
+// Narrows a size to the int length parameters that the OpenSSL calls take. A size that does not fit
+// is reported through require under the label what. A plain cast would drop the high bits, and the
+// call would then succeed on only part of the input.
+int as_int(std::size_t n, const char* what) {
+  require(std::in_range<int>(n), what);
   return static_cast<int>(n);
+}
+
+// Converts a stored little-endian signature to the big-endian octet string of PKCS #1, which is
+// as long as the significant bytes of the modulus (keySize). The stored form is as long as the
+// modulus field, so it has extra high bytes when the modulus does not fill that field. Only zero
+// bytes are dropped: any other value there makes the signature larger than the modulus, and the
+// overlong string is left for OpenSSL to reject.
+Bytes signature_octets(std::span<const std::uint8_t> signatureLe, std::size_t keySize) {
+  std::size_t n = signatureLe.size();
+  while (n > keySize && signatureLe[n - 1] == 0) {
+    --n;
+  }
+  const std::span<const std::uint8_t> value = signatureLe.first(n);
+  return Bytes(value.rbegin(), value.rend());
 }
 
 // Builds an RSA public key from the stored little-endian modulus, using BN_lebin2bn, and from the
 // exponent word. It goes through an OSSL_PARAM builder and EVP_PKEY_fromdata. Each failed step is
 // reported through require with its own label.
 PkeyPtr public_key(std::span<const std::uint8_t> modulusLe, std::uint32_t exponent) {
-  BnPtr n(BN_lebin2bn(modulusLe.data(), as_int(modulusLe.size()), nullptr));
+  BnPtr n(BN_lebin2bn(modulusLe.data(), as_int(modulusLe.size(), "RSA modulus size"), nullptr));
   BnPtr e(BN_new());
   require(n && e && BN_set_word(e.get(), exponent) == 1, "BN");
   ParamBldPtr bld(OSSL_PARAM_BLD_new());
@@ -75,8 +93,8 @@
   Sha1 out{};
   unsigned int len = 0;
   // As well as the call succeeding, this requires the MAC length to be the full 20 bytes.
-  require(HMAC(EVP_sha1(), key.data(), as_int(key.size()), data.data(), data.size(), out.data(),
-               &len) != nullptr &&
+  require(HMAC(EVP_sha1(), key.data(), as_int(key.size(), "HMAC key size"), data.data(),
+               data.size(), out.data(), &len) != nullptr &&
               len == out.size(),
           "HMAC");
   return out;
@@ -96,7 +114,8 @@
       ctx &&
           EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) == 1 &&
           EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-          EVP_EncryptUpdate(ctx.get(), out.data(), &n1, data.data(), as_int(data.size())) == 1 &&
+          EVP_EncryptUpdate(ctx.get(), out.data(), &n1, data.data(),
+                            as_int(data.size(), "AES data size")) == 1 &&
           EVP_EncryptFinal_ex(ctx.get(), out.data() + n1, &n2) == 1,
       "AES-CBC");
   out.resize(static_cast<std::size_t>(n1 + n2));
@@ -105,12 +124,20 @@
 
 // Uses SHA-1 as both the signature digest and the MGF1 digest, with a 20-byte salt. mHash is
 // already a digest and is passed as given. A failed set-up goes through require, while a signature
-// that does not verify only returns false.
+// that does not verify only returns false. Set-up includes the inputs: an empty or zero modulus, a
+// signature that is not as long as the modulus, or a digest that is not SHA-1 sized cannot be
+// checked at all, so false would be misleading.
 bool pss_verify(std::span<const std::uint8_t> modulusLe, std::uint32_t exponent,
                 std::span<const std::uint8_t> mHash, std::span<const std::uint8_t> signatureLe) {
+  require(!modulusLe.empty(), "RSA modulus size");
+  require(signatureLe.size() == modulusLe.size(), "PSS signature size");
+  require(mHash.size() == Sha1{}.size(), "PSS digest size");
   PkeyPtr key = public_key(modulusLe, exponent);
-  // PKCS #1 octet strings are big-endian: the stored form reversed.
-  Bytes sig(signatureLe.rbegin(), signatureLe.rend());
+  // The key size counts the significant bytes of the modulus, so it can be less than the stored
+  // length. A zero modulus has no usable size.
+  const int keySize = EVP_PKEY_get_size(key.get());
+  require(keySize > 0, "RSA key size");
+  Bytes sig = signature_octets(signatureLe, static_cast<std::size_t>(keySize));
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
   require(ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
               EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING) == 1 &&
@@ -118,9 +145,12 @@
               EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha1()) == 1 &&
               EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), 20) == 1,
           "PSS verify set-up");
-  // EVP_PKEY_verify returns 1 only for a valid signature. Any other value, including a negative
-  // error, gives false.
-  return EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), mHash.data(), mHash.size()) == 1;
+  // EVP_PKEY_verify returns 1 for a valid signature and 0 for one that does not verify. A negative
+  // value is some other error and says nothing about the signature, so it is a failed computation.
+  const int verdict =
+      EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), mHash.data(), mHash.size());
+  require(verdict >= 0, "PSS verify");
+  return verdict == 1;
 }
 
 }  // namespace ref
